The fuzz target converts every input with the default `threads` setting, so the code that formats the large tables on several threads is never fuzzed. The tables are promised to be the same bytes whatever the thread count and chunk size, and nothing here checks that promise on broken files. For part of the inputs, also convert with several threads and small chunks. Stop with a clear fault when the two runs end differently or when a table's bytes differ. Faults about a folder's contents should say which folder they mean. The remaining inputs should still cost one conversion.

The entry point builds a `ConversionSettings` from the input's size. It sets `full_note_columns` from bit 1, `bom` from bit 2 and a picture path from bit 4, and then calls `tactrel::convert` once. It never touches `threads`, `chunk_rows` or `rows_for_threads`, so they keep their defaults. The default for `threads` is 1, which means that no thread is made. The comment says that every way of writing the tables is fuzzed, and that is not true of the threaded way.

Setting `threads` alone would not help much. A file with fewer event rows than `rows_for_threads` is converted on one thread whatever `threads` says, and the default for that limit is 16 times `default_chunk_rows`, or 65536 rows. Fuzzer inputs are probably far smaller than that. So I also set `rows_for_threads` to 0, and I make `chunk_rows` small, from 1 to 16, so that even a short file crosses several chunks. I use three threads, which is the calling thread and two workers.

The simplest change would be to turn threads on for some sizes and keep the single conversion. That would find crashes and torn files, but it would miss a wrong row number or a misplaced chunk, because `check_folder` only looks at names and counts. The conversion's contract says that the bytes are the same whatever the thread count and chunk size, so the one-thread run can serve as the expected result. I therefore convert such an input twice and compare the tables. The cost is a second conversion, so I limit it to sizes with bit 8 set.

The two runs need separate folders, because the second would otherwise overwrite what it is compared with. I derive the second folder's name from `data_dir()` by adding a suffix. That keeps it beside the first folder, and it also goes through the function that registers the cleanup at exit. The try block and its catch move into a helper, `convert_into`, which takes the bytes, the folder and the settings. Both runs then get the same check on the error message and the same check on the folder. An exception other than `Error` still escapes from the helper, so libFuzzer still reports it as a crash.

A failed conversion needs care. The folders are not emptied between inputs, so after a failure a folder can still hold tables from an earlier input, and the two folders can have different histories. Comparing bytes at that point would raise false faults. I compare the tables only when both runs converted, since each folder then holds a complete set from this input. Before that I require both runs to end the same way. I do not compare the texts of the two errors, because the contract speaks of the tables and not of the message.

I leave the picture path in the settings for the second run. If writing the picture can fail for some input, removing it from one run would make the outcomes differ for a reason unrelated to threads. Both runs write the same picture file one after the other, which is harmless because this target does not read it back.

Take an input of 41 bytes. Its bits 1 and 8 are set, so today it is converted once with full note columns on one thread. Under the new lines it is converted that way first, and then again with three threads and a `chunk_rows` of 1 + (41 >> 4) % 16, which is 3. If `note.csv` came out with a different byte at offset 120, today's target would return 0, and the new one stops with "note.csv differs with threads from byte 120". An input of 32 bytes has none of the four bits set, so it gets one conversion with the same settings as today.

`check_folder` now takes the folder as a parameter, and its two messages include that folder's path. Without the path, a temporary file left by the threaded run would be reported as lying in "the data folder", and whoever reads the fault would look in the wrong place. I also correct the opening comment, which speaks of six table files. The `tables` list has eight entries, and the count check already uses `tactrel::tables.size()`, so I drop the number from the comment.

The target is itself a test, so what it should pin down is the equality of outcome and of bytes. For a table that differs, the fault gives the first differing offset from `std::mismatch`. I use the overload that takes both ends, so a table that is merely cut short is handled as well. To see the check work, I would temporarily alter a byte in one folder before the comparison and confirm that the fault names the right table and offset. A seed corpus should also include valid files whose sizes have bit 8 set, because otherwise the byte comparison is reached only once the fuzzer finds such a file itself.

@@ -4,8 +4,13 @@
 //
 // Error, with a message of one non-empty line, is the one way a conversion
 // may fail; any other exception escapes and is reported by libFuzzer as a
-// crash. After every input the folder may hold only the six table files (a
-// temporary file left behind is a torn write), and after a success all six.
+// crash. After every input the folder may hold only the table files (a
+// temporary file left behind is a torn write), and after a success all of
+// them.
+//
+// Some inputs are converted a second time, by several threads and into a
+// folder beside the first: it must end the same way, with the same bytes in
+// every table.
 
 #include <unistd.h>
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +48,12 @@
     return dir;
 }
 
+// Where the threads' tables go: beside data_dir(), removed with it.
+const std::string& threaded_dir() {
+    static const std::string dir = data_dir() + "-threaded";
+    return dir;
+}
+
 bool is_table_name(std::string_view name) {
     return std::any_of(tactrel::tables.begin(), tactrel::tables.end(),
                        [&](const tactrel::TableDescription& d) { return d.file == name; });
@@ -51,32 +64,45 @@
     std::abort();
 }
 
-void check_folder(bool converted) {
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fault("cannot read back " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The threads' tables against the one thread's, after both converted.
+void check_same_tables() {
+    for (const auto& d : tactrel::tables) {
+        std::string alone = file_bytes(fs::path(data_dir()) / d.file);
+        std::string threaded = file_bytes(fs::path(threaded_dir()) / d.file);
+        if (alone == threaded) continue;
+        auto differ = std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end());
+        fault(std::string(d.file) + " differs with threads from byte " +
+              std::to_string(differ.first - alone.begin()));
+    }
+}
+
+void check_folder(const std::string& dir, bool converted) {
     std::error_code ec;
     int tables = 0;
-    for (const auto& e : fs::directory_iterator(data_dir(), ec)) {
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::string name = e.path().filename().string();
-        if (!is_table_name(name)) fault("left behind in the data folder: " + name);
+        if (!is_table_name(name)) fault("left behind in the data folder " + dir + ": " + name);
         ++tables;
     }
     if (converted && tables != static_cast<int>(tactrel::tables.size())) {
-        fault("converted, but the data folder holds " + std::to_string(tables) + " tables");
+        fault("converted, but the data folder " + dir + " holds " + std::to_string(tables) + " tables");
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts `bytes` into `dir`, checks how that ended and what the folder
+// holds then, and says whether it converted.
+bool convert_into(std::span<const std::uint8_t> bytes, const std::string& dir,
+                  const tactrel::ConversionSettings& settings) {
     bool converted = false;
     try {
-        // The options follow the input's size, which the fuzzer varies
-        // freely, so that every way of writing the tables is fuzzed too.
-        tactrel::ConversionSettings settings;
-        settings.full_note_columns = (size & 1) != 0;
-        settings.bom = (size & 2) != 0;
-        if (size & 4) settings.picture = (scratch_root() / "roll.svg").string();
         tactrel::ConversionReport report;
-        tactrel::convert(std::span<const std::uint8_t>(data, size), data_dir(), settings, report);
+        tactrel::convert(bytes, dir, settings, report);
         converted = true;
     } catch (const tactrel::Error& e) {
         // A clear refusal is a correct answer to a broken file.
@@ -85,6 +111,32 @@
             fault("an error message that is not one line: \"" + std::string(message) + "\"");
         }
     }
-    check_folder(converted);
+    check_folder(dir, converted);
+    return converted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> bytes(data, size);
+    // The options follow the input's size, which the fuzzer varies freely,
+    // so that these ways of writing the tables are fuzzed too.
+    tactrel::ConversionSettings settings;
+    settings.full_note_columns = (size & 1) != 0;
+    settings.bom = (size & 2) != 0;
+    if (size & 4) settings.picture = (scratch_root() / "roll.svg").string();
+    bool converted = convert_into(bytes, data_dir(), settings);
+    if (size & 8) {
+        // Small chunks, and threads however short the file, so that the
+        // fuzzer's small inputs cross chunks too.
+        settings.threads = 3;
+        settings.chunk_rows = 1 + (size >> 4) % 16;
+        settings.rows_for_threads = 0;
+        if (convert_into(bytes, threaded_dir(), settings) != converted) {
+            fault(std::string("converted only ") + (converted ? "on one thread" : "with threads"));
+        }
+        // After a failure the folders may hold tables of earlier inputs.
+        if (converted) check_same_tables();
+    }
     return 0;
 }
